Several cases of the regeneration tests would still pass if the check they cover were wrong. The only paid bill is older than the assessments, so counting it by mistake gives the expected answer anyway. Where company rows alone set the time for bills, only TRUE is ever expected. The fifth unpaid bill and the fifth individual row are never the deciding ones. For the company assessments, the choice of reference row is only partly fixed. Please sharpen these cases, and check every table of the individual assessments both with and without bills, so that a wrong decision shows up.

The cases for `WaterAssessmentIndNeedRegenerate` each load a set of tables, call the check once with the case's `withBills` value, and compare the answer. The weakness is in the chosen times. A case named after one rule can get its expected answer from a different rule, or from a broken version of the same rule, and then it protects nothing.

The clearest example is "up to date, no unpaid bill". It has an individual row at D4, a company row at D2 and a paid bill at D1, and it expects TRUE because no bill is unpaid. Suppose the check counted paid bills by mistake. The D1 bill is older than the D4 mark, so that mistake also gives TRUE and the case passes. With the paid bill at D6, a correct check still gives TRUE, because there is still no unpaid bill, while a check that counts paid bills finds one newer than the mark and gives FALSE.

That covers a newer paid bill when no bill is unpaid. The opposite mix matters too: old paid bills beside new unpaid ones, which is probably the ordinary state once some users have paid. I want a case with the mark at D5, unpaid bills at D5 and D6 and a paid bill at D1, expecting FALSE. A check that looks at the paid bill gives TRUE there.

The second gap is "company rows alone mark the time for the bills". With company rows D2 and D6 and unpaid bills D7 and D5 the answer is TRUE, because D5 is older than D6. A check that always asked for a new run when bills are wanted and there are no individual rows would pass this as well. The same company rows with bills at D7 and D8 must give FALSE, and the two cases together show that the time really is compared. I use D7 and D8 rather than an equal time, because equality is already covered with individual rows and this case should have a single point.

The limit of five is only held from one side. The unpaid bill case puts the old bill in sixth place and expects FALSE, which a check reading only three or four bills also satisfies. Four bills at D5 followed by one at D1, against a mark of D4, must give TRUE. Here the order in which the rows come back cannot matter, since all five belong to the first five.

The individual rows have the same problem. Rows D1 to D5 and then D9, with a company row at D7, give TRUE, and they would also give TRUE if the check read only the first row. Rows D1, D2, D3, D4 and D8 with the company row at D7 must give FALSE, because the fifth row moves the mark to D8. If only four rows were read, the mark would be D4 and the answer would turn to TRUE.

The larger change of form concerns `withBills`. Each table is tried with one value of the argument, so a TRUE with bills asked for does not show that the bills caused it, and the case for bills not asked for has no bills in it at all. I prefer to give each table two expected answers, one per value, over adding a twin entry for each table. The twins would repeat every set of times, and a later change to one could easily miss the other.

The second answers follow from the rules in the comment above the test. Having no company rows gives TRUE either way. Tables that are up to date but have no unpaid bill give FALSE without bills and TRUE with them. For "an unpaid bill older than the assessments" the pair is FALSE and TRUE, which puts the cause on the bill. For "every unpaid bill newer" both answers are FALSE. Every answer expected today stays among the two, so no check is lost.

Two tables gain an unpaid bill so that their second answer has one clear cause. "a company row rewritten afterwards" has no bills, and asking for bills would give TRUE merely because none is unpaid. An unpaid bill at D7 is newer than the D5 mark, so only the company row at D6 can explain the TRUE. The case of six individual rows gets an unpaid bill at D9 for the same reason: if the sixth row did set the mark, neither the company row at D7 nor that bill would call for a new run. The entry called "bills not asked for" needs a new name, since it is now tried both ways, and what sets it apart is that it has no bill of either kind.

The loop then calls the check twice on the same loaded tables. The two assertions on `m_pListWaterAssessmentInd` and `m_pListWaterAssessment` belong inside that inner loop, because a list left behind by the first call should be caught before the second call starts. A second `SCOPED_TRACE` naming the bill setting is needed as well; without it a failure would name the case but not say directly which of the two calls went wrong.

The test of `WaterAssessmentNeedRegenerate` has a related gap about its reference. Its comment says the reference comes from the individual rows, else from the first company row, else from the taxes. In "everything older than the individual rows" the tax at D2 and the entity at D3 are older than the company row at D5 too, so a check comparing them with the company row would pass. With the individual row at D6, the company row at D2, the tax at D4 and the entity at D5, the right answer is FALSE and that mistaken comparison gives TRUE.

For company rows alone, rows D5 and D7 with a tax at D6 give TRUE, which rules out the newest row as reference but not the oldest. The same rows in the order D7, D5 with the same tax must give FALSE, since the first row is now D7. A check using the oldest row would still answer TRUE, so the two orders together leave the first row as the rule. The comment above the test should say this, because it currently explains only half of it.

The entities are also barely tested at that level: the only case with company rows and no individual ones that has an entity puts it at D4 beside a tax at D4. An entity at D6 with the company row at D5 must give TRUE. An entity at D4 with a tax at D2 and the company row at D5 must give FALSE, which shows that the entity is compared with the company row and not with the tax.

I leave some questions open on purpose. The comment does not say how several individual rows combine into the reference for the company assessments, nor whether the list slots are cleared by that check, so I add no expectation about either. Every new expectation rests on a rule the comments or the case names already state. The program should therefore pass them as it stands, but this has to be confirmed by running the suite on both databases.

@@ -62,58 +62,90 @@
 // run. With individual rows D4 and D5 the mark is D5: an unpaid bill of D4 is older and gives
 // TRUE, while bills of D5 and D6 give FALSE, so an equal time counts as up to date. Having no
 // company rows, or asking for bills when none is unpaid, gives TRUE as well.
+//
+// Every case is checked without the bills and with them, so that a TRUE the bills cause stands
+// beside the FALSE the same tables give when nobody asks for them. The times are chosen so that
+// an answer has one cause: reading a row the rule leaves out, or missing one it counts, changes it.
 TEST_P(Regeneration, IndividualAssessmentsAgainstCompanyRowsAndBills) {
     const struct {
         const char* name;
         Tables tables;
-        // 1 asks for the unpaid bills to be checked too; 0 leaves them out of the decision.
+        // The answer when the bills are left out of the decision, and when the unpaid ones are
+        // checked too.
+        int withoutBills;
         int withBills;
-        int expected;
     } cases[] = {
-        {"no company rows", {.individual = {D(5)}, .unpaidBills = {D(6)}}, 1, TRUE},
-        {"no rows at all", {}, 0, TRUE},
-        {"company rows only", {.company = {D(2), D(3)}}, 0, FALSE},
-        {"individual rows newer", {.individual = {D(4), D(5)}, .company = {D(2), D(3)}}, 0, FALSE},
-        {"a company row rewritten afterwards", {.individual = {D(4), D(5)}, .company = {D(2), D(6)}}, 0, TRUE},
-        {"up to date, no unpaid bill", {.individual = {D(4)}, .company = {D(2)}, .paidBills = {D(1)}}, 1, TRUE},
+        {"no company rows", {.individual = {D(5)}, .unpaidBills = {D(6)}}, TRUE, TRUE},
+        {"no rows at all", {}, TRUE, TRUE},
+        {"company rows only", {.company = {D(2), D(3)}}, FALSE, TRUE},
+        {"individual rows newer", {.individual = {D(4), D(5)}, .company = {D(2), D(3)}}, FALSE, TRUE},
+        // The unpaid bill is new enough, so the company row alone decides.
+        {"a company row rewritten afterwards",
+         {.individual = {D(4), D(5)}, .company = {D(2), D(6)}, .unpaidBills = {D(7)}},
+         TRUE,
+         TRUE},
+        // The paid bill is new enough: were it counted, the answer with bills would be FALSE.
+        {"up to date, no unpaid bill", {.individual = {D(4)}, .company = {D(2)}, .paidBills = {D(6)}}, FALSE, TRUE},
         {"an unpaid bill older than the assessments",
          {.individual = {D(4), D(5)}, .company = {D(2)}, .unpaidBills = {D(6), D(4), D(7)}},
-         1,
+         FALSE,
          TRUE},
         {"every unpaid bill newer",
          {.individual = {D(4), D(5)}, .company = {D(2)}, .unpaidBills = {D(5), D(6)}},
-         1,
+         FALSE,
          FALSE},
-        {"bills not asked for", {.individual = {D(4)}, .company = {D(2)}}, 0, FALSE},
+        {"a paid bill older, every unpaid one newer",
+         {.individual = {D(4), D(5)}, .company = {D(2)}, .unpaidBills = {D(5), D(6)}, .paidBills = {D(1)}},
+         FALSE,
+         FALSE},
+        {"no bill of either kind", {.individual = {D(4)}, .company = {D(2)}}, FALSE, TRUE},
         {"only the first five unpaid bills count",
          {.individual = {D(4)}, .company = {D(2)}, .unpaidBills = {D(5), D(5), D(5), D(5), D(5), D(1)}},
-         1,
+         FALSE,
          FALSE},
+        {"the fifth unpaid bill still counts",
+         {.individual = {D(4)}, .company = {D(2)}, .unpaidBills = {D(5), D(5), D(5), D(5), D(1)}},
+         FALSE,
+         TRUE},
         {"company rows alone mark the time for the bills",
          {.company = {D(2), D(6)}, .unpaidBills = {D(7), D(5)}},
-         1,
+         FALSE,
          TRUE},
+        {"company rows alone, every unpaid bill newer",
+         {.company = {D(2), D(6)}, .unpaidBills = {D(7), D(8)}},
+         FALSE,
+         FALSE},
         // The sixth individual row is the newest; only the first five set the
         // mark, so a company row between them still calls for a new run.
         {"only the first five individual rows mark the time",
-         {.individual = {D(1), D(2), D(3), D(4), D(5), D(9)}, .company = {D(7)}},
-         0,
+         {.individual = {D(1), D(2), D(3), D(4), D(5), D(9)}, .company = {D(7)}, .unpaidBills = {D(9)}},
+         TRUE,
          TRUE},
+        // The fifth row is the only one newer than the company row.
+        {"the fifth individual row still marks the time",
+         {.individual = {D(1), D(2), D(3), D(4), D(8)}, .company = {D(7)}, .unpaidBills = {D(9)}},
+         FALSE,
+         FALSE},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         load(c.tables);
-        EXPECT_EQ(d().WaterAssessmentIndNeedRegenerate(c.withBills), c.expected);
-        // Both list slots must be null again after every case, including those decided early,
-        // because the counts in rows_test.cpp return 0 while a slot is taken.
-        EXPECT_EQ(d().m_pListWaterAssessmentInd, nullptr);
-        EXPECT_EQ(d().m_pListWaterAssessment, nullptr);
+        for (const int withBills : {0, 1}) {
+            SCOPED_TRACE(withBills ? "bills asked for" : "bills not asked for");
+            EXPECT_EQ(d().WaterAssessmentIndNeedRegenerate(withBills), withBills ? c.withBills : c.withoutBills);
+            // Both list slots must be null again after every call, including those decided early,
+            // because the counts in rows_test.cpp return 0 while a slot is taken.
+            EXPECT_EQ(d().m_pListWaterAssessmentInd, nullptr);
+            EXPECT_EQ(d().m_pListWaterAssessment, nullptr);
+        }
     }
 }
 
 // Here the reference comes from the individual rows, else from the first company row, else from
 // the taxes, and anything later that feeds it gives TRUE. With company rows D5 and D7 and a tax of
 // D6 the answer is TRUE because D5 is the reference; taking the newest, D7, would give FALSE.
+// With the same two rows in the other order D7 is the reference and the answer is FALSE; taking
+// the oldest, D5, would give TRUE.
 // Unlike the check for individual assessments, empty tables give FALSE.
 TEST_P(Regeneration, AssessmentsAgainstTaxesAndTheirEntities) {
     const struct {
@@ -123,6 +155,10 @@
     } cases[] = {
         {"no rows at all", {}, FALSE},
         {"a company row after the individual rows", {.individual = {D(4)}, .company = {D(5)}}, TRUE},
+        // Both are later than the company row, which is not the reference beside individual rows.
+        {"a tax and an entity between the company and the individual rows",
+         {.individual = {D(6)}, .company = {D(2)}, .taxes = {D(4)}, .entities = {D(5)}},
+         FALSE},
         {"everything older than the individual rows",
          {.individual = {D(6)}, .company = {D(5)}, .taxes = {D(2)}, .entities = {D(3)}},
          FALSE},
@@ -134,7 +170,13 @@
          TRUE},
         {"company rows only: a later tax", {.company = {D(5), D(3)}, .taxes = {D(6)}}, TRUE},
         {"company rows only: the first row is the reference", {.company = {D(5), D(7)}, .taxes = {D(6)}}, TRUE},
+        {"company rows only: the first row, also when newest", {.company = {D(7), D(5)}, .taxes = {D(6)}}, FALSE},
         {"company rows only: taxes older", {.company = {D(5)}, .taxes = {D(4)}, .entities = {D(4)}}, FALSE},
+        {"company rows only: a later entity", {.company = {D(5)}, .taxes = {D(4)}, .entities = {D(6)}}, TRUE},
+        // The entity is later than the tax, but the company row is the reference.
+        {"company rows only: an entity between the tax and the company row",
+         {.company = {D(5)}, .taxes = {D(2)}, .entities = {D(4)}},
+         FALSE},
         {"taxes only: a later entity", {.taxes = {D(3)}, .entities = {D(4)}}, TRUE},
         {"taxes only: entities older", {.taxes = {D(3)}, .entities = {D(2)}}, FALSE},
         {"entities alone", {.entities = {D(4)}}, FALSE},
